The test suite never calls `parseDecimalInt` directly, so its success result goes unchecked. That result is what lets a caller tell a real "0" from text that is not a number. Please add direct checks for zero, signed and space-padded numbers, the two ends of the 64-bit range and the values just past them, and several malformed texts, so that a regression is noticed.

`parseDecimalInt` reads a text as a decimal integer, returns a bool and writes the number through a pointer. `parseIntLoose` and `parseIntOrZero` return only a number and give 0 when the text cannot be read. For them, "0" and "12abc" both come out as 0, so checks on their results cannot show whether parsing succeeded. These tests contain no direct call to `parseDecimalInt`. If it began to return true for a malformed text and wrote 0, a test that looks only at the number would still pass.

I want a table that states the expected bool for each text, and the expected number where the text is valid. Extending the table for the two JSON parsers is the obvious alternative, but its rows would need another result column and a text input for a function that does not take JSON. A separate test with a local `Case` struct is clearer, and it matches the local struct that `StringOrAndTextForms` already uses.

The limits deserve the most care. 9223372036854775807 and -9223372036854775808 both fit in a `qint64`, so both must succeed with exactly those values. 9223372036854775808 and -9223372036854775809 are one step outside and must fail. The negative limit is worth its own row, because a parser that reads the magnitude first and negates it afterwards can wrongly reject it. I take the expected limits from `std::numeric_limits<qint64>`, so I include `<limits>` directly instead of relying on another header to bring it in.

The malformed rows follow the function's contract, which is an optional sign, ASCII digits and surrounding white space. Empty text, blanks alone, a lone minus, "1.0", "12abc", "1 2" and Persian digits all have to return false. The contract does not say what the output holds after a failure, so the test compares the number only when success is expected. Pinning the output in the other rows would turn an unspecified detail into a requirement. I also leave out a leading plus, since the contract says only that a sign is optional and I would have to check how the function treats that one.

The output variable starts at -1, which no row expects as its number. For "0" the test therefore needs both a true result and a written 0, and a function that returned true without storing anything would fail. With a starting value of 0, that mistake would slip through on this very row. For "12abc" the new check needs false, so the two texts that look the same through the JSON parsers are now told apart. Each expectation prints its input text, which makes a failing row easy to find.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 using nlohmann::json;
 
@@ -48,6 +50,41 @@
     for (const auto& c : cases) {
         EXPECT_EQ(parseIntLoose(c.value), c.loose) << c.name;
         EXPECT_EQ(parseIntOrZero(c.value), c.orZero) << c.name;
+    }
+}
+
+TEST(TextUtils, DecimalIntTellsZeroFromFailure) {
+    struct Case {
+        QString text;
+        bool ok;
+        qint64 value;
+    };
+    // parseIntLoose and parseIntOrZero give 0 for "0" and for unreadable text alike. Here the
+    // returned bool keeps the two apart. Both ends of the range fit, one step beyond does not.
+    const Case cases[] = {
+        {QStringLiteral("0"), true, 0},
+        {QStringLiteral(" 12 "), true, 12},
+        {QStringLiteral("-3"), true, -3},
+        {QStringLiteral("9223372036854775807"), true, std::numeric_limits<qint64>::max()},
+        {QStringLiteral("-9223372036854775808"), true, std::numeric_limits<qint64>::min()},
+        {QStringLiteral("9223372036854775808"), false, 0},
+        {QStringLiteral("-9223372036854775809"), false, 0},
+        {QString(), false, 0},
+        {QStringLiteral("  "), false, 0},
+        {QStringLiteral("-"), false, 0},
+        {QStringLiteral("1.0"), false, 0},
+        {QStringLiteral("12abc"), false, 0},
+        {QStringLiteral("1 2"), false, 0},
+        {QStringLiteral("۱۲"), false, 0},
+    };
+    for (const auto& c : cases) {
+        // No row expects -1, so a success that stores nothing fails too.
+        qint64 value = -1;
+        EXPECT_EQ(parseDecimalInt(c.text, &value), c.ok) << c.text.toStdString();
+        // The output after a failure is unspecified, so it is not compared.
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text.toStdString();
+        }
     }
 }
 
